An uploaded file's name is meant to be refused when it holds control characters, but only the ASCII ones are caught. Names with the controls U+0080 to U+009F, or with the line and paragraph separators U+2028 and U+2029, are accepted, so a one-line name can break across lines where it is shown. Refuse them with the same 400 reply. Names with ordinary non-ASCII letters, spaces and dashes must still be accepted.

The control check in `validatedName` looks at one byte at a time and flags a byte below 0x20 or equal to 0x7f. That covers every control character that UTF-8 writes as a single byte. The C1 controls U+0080 to U+009F take two bytes, C2 followed by 80 to 9F, and the separators U+2028 and U+2029 take three, E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7f, so the check cannot see them. They are well-formed UTF-8, so `isValidUtf8` has no reason to object either, and the name goes through.

Take the name "mix", U+2028, "final.wav". Today `hasControl` is false, the name is valid and short, and it is returned as it came. With the new check the E2 80 A8 sequence is found, `hasControl` is true and the reply is 400 with `texts::fileNameRequired`. The name "Трек.mp3" gives false both before and after: its first letter is D0 A2, which matches none of the sequences.

Simply widening the byte test to 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. The Cyrillic "р" is D1 80, so such a test would refuse "Трек.mp3". The lead byte has to be part of the match. In UTF-8, C2 and E2 only ever begin a character, so matching the sequences is exact on well-formed text and needs no full decoder. `requireDisplayName` already refuses control characters and line separators, but it also applies the 100-character limit of display names, whereas file names here may have up to `maxNameLength` characters, so I do not reuse it. I also keep refusing rather than stripping the characters, since that is what happens to a control character inside a name now.

The neighbours of the refused ranges need care. A no-break space is C2 A0, just past the C1 range, and an em dash is E2 80 94, with the same first two bytes as the separators; both must still pass. A name may also end in the middle of a sequence, so reading ahead must stay within the text. Such a name is not valid UTF-8 and still ends in the same refusal through `isValidUtf8`. The cast to `unsigned char` remains necessary where `char` is signed, so its explanation moves along with it. `trimWhitespace` strips only ASCII white space, so a trailing U+0085 is refused, while a trailing line feed is still trimmed away.

A test should upload names containing U+0080, U+0085, U+009F, U+2028 and U+2029 and expect 400 with the existing text. It should also upload names with Cyrillic letters, a no-break space and an em dash and expect them to be accepted and returned unchanged. A name with a tab in the middle should stay refused, to pin down the ASCII half of the check.

@@ -23,6 +23,31 @@
 
 constexpr std::size_t maxUploadBytes = 10'485'760;
 constexpr std::size_t maxNameLength = 255;
+
+// Whether the text holds a control character or a line break, neither of which has a place in a
+// one-line name. Besides the ASCII controls these are the C1 controls U+0080 to U+009F (C2 80 to
+// C2 9F in UTF-8) and the line and paragraph separators U+2028 and U+2029 (E2 80 A8, E2 80 A9).
+// C2 and E2 only ever begin a character, so no part of a letter is taken for one of them.
+bool hasControlOrLineBreak(std::string_view text)
+{
+    // The cast matters where char is signed: bytes of UTF-8 letters would be negative, count as
+    // below 0x20 and get every Cyrillic name refused. Past the end there is 0, which matches no
+    // later byte of a sequence.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = byteAt(i);
+        const unsigned next = byteAt(i + 1);
+        if (byte < 0x20 || byte == 0x7f)
+            return true;
+        if (byte == 0xc2 && next >= 0x80 && next <= 0x9f)
+            return true;
+        if (byte == 0xe2 && next == 0x80 && (byteAt(i + 2) == 0xa8 || byteAt(i + 2) == 0xa9))
+            return true;
+    }
+    return false;
+}
 
 // Judges by the name alone; the bytes are not looked at. "Photo.JPG" gives "jpg" and so
 // image/jpeg, while "a.tar.gz" gives "gz", which is not listed and falls back to
@@ -50,10 +75,7 @@
 std::string validatedName(const httplib::Request& request)
 {
     const std::string name = trimWhitespace(request.get_param_value("name"));
-    // The cast matters where char is signed: bytes of UTF-8 letters would be negative, count as
-    // below 0x20 and get every Cyrillic name refused.
-    const bool hasControl = std::any_of(name.begin(), name.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    const bool hasControl = hasControlOrLineBreak(name);
     // Characters are counted as code points, which only UTF-8 has: stray bytes would count as none.
     if (name.empty() || hasControl || !isValidUtf8(name) || codePointCount(name) > maxNameLength)
         throw HttpError(400, texts::fileNameRequired);
